When the local LLM is busy and as many requests as `llm.max-concurrent` are already waiting, a further request is classified by the keyword rules at once. The warning nevertheless reports a time-out: no classification slot within the configured seconds. That sends an operator to the wrong setting. The warning should say that the waiting line is full, and not call it a time-out; a request that really waits in vain keeps today's text. Please also untangle stage 1, where queueing, the LLM call, metrics and the fallback share one function. Classifications, waiting limits and metrics stay as they are.

`classify_intent` currently does four jobs in one body. It gets a slot from `classification_slots`, calls `intent_classifier.classify`, counts metrics, and falls back to `FastClassifier::classify_fast` with a warning. The state between these jobs travels in two optionals, `slot` and `failure`, and the wrong warning comes from what those two cannot express.

`Semaphore::acquire` returns `nullopt` in three situations: the line already holds `max_waiting` callers, the deadline passes, or the coroutine is cancelled. Its header says that the caller tells these apart by the clock and its cancellation state. The present code looks only at the cancellation state. Whenever `slot` is empty, `failure` stays empty too, and the warning branch then fills it with one fixed `Error::timeout` text, "no classification slot within {}s". For a full line that statement is false, because nobody waited at all.

Take `max_concurrent` 1 and `timeout_secs` 30, with one call running and one request waiting. A third request arrives, `try_acquire` gives nothing, and `acquire` returns at once because one caller already waits. The present lines then warn with "Timeout error: the local LLM is busy: no classification slot within 30s", moments after the request came in. With the new lines the reason is an LLM error that reads "the local LLM is busy: no classification slot, waiting line of 1 is full". The classification comes from the keyword rules in both cases.

Now take the second request of that example and suppose that its turn never comes. It waits for the time-out plus `SLOT_WAIT_GRACE`, so 31 seconds, and `acquire` gives up at the deadline. The present text is right for this request, apart from not mentioning the grace second, so I keep it word for word. It still prints the configured `timeout_secs`, and not a capped value.

The knowledge needed to tell the two apart is the deadline, and that is a temporary inside the `acquire` call today. I therefore want the slot rules in one place that owns the semaphore, the length of the line and the time-out, and that returns either a permit or an `Error` with the true reason. A small class in the anonymous namespace, `ClassificationLine`, fits this. Nothing outside this source file has to know about it, and `Pipeline`'s header stays as it is.

A smaller fix would be to hoist the deadline into a local variable and compare the clock in the warning branch. That corrects the text, but it adds a fifth concern to a function that already has too many, and the check would sit far from the wait it explains. Asking `waiting()` after the refusal would be worse, because the count may have changed by then. Comparing the clock with the deadline is reliable: the deadline lies at least one second ahead because of the grace, whereas a refusal by a full line comes back immediately.

With the line in its own class, stage 1 splits naturally. `ask_llm` returns `std::expected<types::IntentClassification, Error>`: it enters the line when `asks_llm` says that a call will be made, runs the classifier, gives the slot back and counts a decode failure. `classify_intent` then measures, counts the source, and either returns the LLM's result or warns and falls back. The `slot.emplace()` trick, which makes an empty permit stand for "no slot needed", disappears, because having no permit is no longer read as a failure.

I keep the quick path. `try_acquire` exists so that a free slot costs no extra coroutine for the wait, so `ClassificationLine` offers `try_enter` as a plain function, and `ask_llm` awaits `enter` only when that gives nothing. Splitting out `ask_llm` does add one coroutine frame per request, which is negligible beside a model call.

Cancellation needs care. If the client leaves while waiting, `acquire` returns `nullopt` before the deadline, and `enter` would describe that as a full line. That text must not reach the log. `classify_intent` checks the cancellation state before it warns, as it does now, so the reason is dropped unread. I state this in the comment on `enter`, so that a later caller does not trust the reason blindly. I also avoid awaiting any further coroutine after a failed `ask_llm`; only the cancellation state is read there, as today.

The metrics keep their meaning. `count_classification` is called once per request, with `Llm` exactly when the classifier succeeded and `Keywords` otherwise, and the measured time still covers the wait for a slot. `LlmFailure::Decode` is still counted only for an `Intent` error, and a refused slot has either an LLM or a time-out kind, so it cannot be mistaken for one. The only shift is that the decode counter goes up just before the classification counter instead of just after it. Both are relaxed atomic increments, so nobody can rely on that order.

The arithmetic has a duplicate worth dropping while it moves. `MAX_WAIT_SECS` caps the wait at a century, and `http::timeout_from_secs` applies the same cap for the same reason. Using the helper means that the line and the HTTP client cannot drift apart on absurd settings. It returns milliseconds instead of seconds, which makes no difference when it is added to a `steady_clock` time point.

In `create`, the clamp of `max_concurrent` to `SIZE_MAX` moves into the constructor of `ClassificationLine`. The clamped number becomes both the number of permits and the length of the line; today the second use passes the raw configuration value. On a 64-bit platform the two are identical. Where `std::size_t` is narrower, the line length now gets the same treatment as the permits. The new member takes the old one's place in `Impl`, so the designated initialisers stay in declaration order, and the class has to be movable because `Impl` is moved into `make_unique`. Its members allow that.

Choosing `Error::llm` for the full line is deliberate. The error's display begins with its kind, so an `Error::timeout` with a better text would still announce a time-out. The error is used only for the warning and never leaves stage 1, so its kind affects no HTTP status. Both texts keep the opening "the local LLM is busy: no classification slot", so a log search for that phrase still finds both cases.

A test should use `max_concurrent` 1 and a local LLM that does not answer, start three requests together, and read the warnings through the log test sink. The request that finds the line full should return quickly with the keyword classification and a warning that names the waiting line and contains no "within". A second check should cancel a waiting request and expect no fallback warning at all. The timed-out wait is harder to provoke, since a running call normally ends within the time-out and frees its slot, so that text is probably best checked by reading the code.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
 
+#include "http/client.hpp"
 #include "http/semaphore.hpp"
 #include "intent/fast_classifier.hpp"
 #include "intent/intent_classifier.hpp"
@@ -21,9 +25,44 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "gatrix::pipeline";
-// Keeps deadline arithmetic in range for absurd time-outs; a wait this long never ends in practice.
-constexpr std::uint64_t MAX_WAIT_SECS = 100ull * 365 * 24 * 3600;
+// Covers the moments between a call taking its slot and its own time-out starting.
 constexpr std::chrono::seconds SLOT_WAIT_GRACE{1};
+
+// The line before the local model, which serves a handful of requests at a time:
+// `llm.max-concurrent` calls run, as many more wait. Each call ends within the time-out, so a
+// waiter among those gets its turn within the time-out too; a request that finds the line full
+// would wait longer, and is turned away at once.
+class ClassificationLine {
+public:
+    explicit ClassificationLine(const config::LlmConfig& llm)
+        : timeout_secs_(llm.timeout_secs),
+          length_(static_cast<std::size_t>(std::min<std::uint64_t>(llm.max_concurrent, SIZE_MAX))),
+          slots_(std::make_shared<http::Semaphore>(length_)) {}
+
+    // A slot now, if one is free and nobody waits; spares the usual case the coroutine of `enter`.
+    std::optional<http::Semaphore::Permit> try_enter() const { return slots_->try_acquire(); }
+
+    // A slot as soon as it is our turn, or the reason why there is none: the line is full, or the
+    // turn did not come in time. A cancelled caller gets an error too, but its text means nothing:
+    // look at the cancellation state before reporting it.
+    boost::asio::awaitable<std::expected<http::Semaphore::Permit, Error>> enter() const {
+        const auto deadline =
+            http::Semaphore::Clock::now() + http::timeout_from_secs(timeout_secs_) + SLOT_WAIT_GRACE;
+        auto slot = co_await slots_->acquire(deadline, length_);
+        if (slot) co_return std::move(*slot);
+        // A full line is refused without waiting, so long before the deadline.
+        if (http::Semaphore::Clock::now() < deadline)
+            co_return std::unexpected(Error::llm(fmt::format(
+                "the local LLM is busy: no classification slot, waiting line of {} is full", length_)));
+        co_return std::unexpected(Error::timeout(fmt::format(
+            "the local LLM is busy: no classification slot within {}s", timeout_secs_)));
+    }
+
+private:
+    std::uint64_t timeout_secs_;
+    std::size_t length_;  // calls at once, and also how many may wait
+    std::shared_ptr<http::Semaphore> slots_;
+};
 
 }  // namespace
 
@@ -33,55 +72,42 @@
     ImageProcessor image_processor;
     ToolPreSelector tool_pre_selector;
     ContextCompressor context_compressor;
-    // A local model serves a handful of requests at a time: `llm.max-concurrent` calls run, as
-    // many more wait. Each call ends within the time-out, so a waiter among those gets its turn
-    // within the time-out too; a request that finds the line full would wait longer, and is
-    // classified by the keyword rules at once.
-    std::shared_ptr<http::Semaphore> classification_slots;
+    ClassificationLine classification_line;
+
+    // The classifier's answer, or why there is none: no slot in the line, or a failed call.
+    boost::asio::awaitable<std::expected<types::IntentClassification, Error>> ask_llm(
+        const std::vector<types::ChatMessage>& messages, std::string_view user_text_json) const {
+        // Stays empty when the classifier answers without the LLM: no slot needed.
+        std::optional<http::Semaphore::Permit> slot;
+        if (intent::IntentClassifier::asks_llm(messages)) {
+            slot = classification_line.try_enter();
+            if (!slot) {
+                auto entered = co_await classification_line.enter();
+                if (!entered) co_return std::unexpected(std::move(entered.error()));
+                slot = std::move(*entered);
+            }
+        }
+        auto classified = co_await intent_classifier.classify(messages, user_text_json);
+        slot.reset();
+        if (!classified && classified.error().kind() == ErrorKind::Intent)
+            metrics::count_llm_failure(metrics::LlmFailure::Decode);
+        co_return classified;
+    }
 
     // Stage 1: the local LLM first, the keyword rules whenever that path fails in any way.
     boost::asio::awaitable<types::IntentClassification> classify_intent(
         const std::vector<types::ChatMessage>& messages, std::string_view user_text_json) const {
         const auto started = metrics::Clock::now();
-        std::optional<http::Semaphore::Permit> slot;
-        if (intent::IntentClassifier::asks_llm(messages)) {
-            // The line is as long as the number of slots, so a waiter's turn comes when a call in
-            // progress ends, within the time-out; the grace covers the moments between a call
-            // taking its slot and its own time-out starting.
-            const auto timeout = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(
-                std::min<std::uint64_t>(config.llm.timeout_secs, MAX_WAIT_SECS)));
-            slot = classification_slots->try_acquire();
-            if (!slot) {
-                auto taken = co_await classification_slots->acquire(
-                    http::Semaphore::Clock::now() + timeout + SLOT_WAIT_GRACE, config.llm.max_concurrent);
-                slot = std::move(taken);
-            }
-        } else {
-            slot.emplace();  // answered without the LLM: no slot needed
-        }
-        std::optional<Error> failure;
-        if (slot) {
-            auto classified = co_await intent_classifier.classify(messages, user_text_json);
-            slot.reset();
-            metrics::count_classification(
-                classified ? metrics::ClassificationSource::Llm : metrics::ClassificationSource::Keywords,
-                metrics::Clock::now() - started);
-            if (classified) co_return std::move(*classified);
-            if (classified.error().kind() == ErrorKind::Intent)
-                metrics::count_llm_failure(metrics::LlmFailure::Decode);
-            failure = std::move(classified.error());
-        } else {
-            metrics::count_classification(metrics::ClassificationSource::Keywords,
-                                          metrics::Clock::now() - started);
-        }
+        auto classified = co_await ask_llm(messages, user_text_json);
+        metrics::count_classification(
+            classified ? metrics::ClassificationSource::Llm : metrics::ClassificationSource::Keywords,
+            metrics::Clock::now() - started);
+        if (classified) co_return std::move(*classified);
         // The client left: the LLM client has said so; nothing failed that a warning should report.
         const auto cancel_state = co_await boost::asio::this_coro::cancellation_state;
         if (cancel_state.cancelled() == boost::asio::cancellation_type::none) {
-            if (!failure)
-                failure = Error::timeout(fmt::format(
-                    "the local LLM is busy: no classification slot within {}s", config.llm.timeout_secs));
             GATRIX_WARN(LOG_TARGET, "LLM classification failed: {}, falling back to fast classifier",
-                        log::field(failure->display()));
+                        log::field(classified.error().display()));
         }
         co_return intent::FastClassifier::classify_fast(messages);
     }
@@ -101,8 +127,7 @@
         .image_processor = ImageProcessor(config.image_pipeline),
         .tool_pre_selector = ToolPreSelector(config.tool_execution),
         .context_compressor = ContextCompressor(config.text_compression),
-        .classification_slots = std::make_shared<http::Semaphore>(
-            static_cast<std::size_t>(std::min<std::uint64_t>(config.llm.max_concurrent, SIZE_MAX))),
+        .classification_line = ClassificationLine(config.llm),
     });
     impl->config = std::move(config);
     return Pipeline(std::move(impl));
